The sprite-sheet log lines often leave out what is needed to find the fault. A sheet that is found but cannot be read is reported as missing, and a broken sheet's line does not say which file on disk was read. Frames that reach outside a successfully loaded picture are accepted silently. An unknown frame name gets no help when a loaded frame differs only in ASCII letter case or a ".png" ending. Make the log cover these cases, for sheets held in memory too where they apply. Lookup results and the frames loaded must stay the same.

The cache writes a line when a sheet or a frame name goes wrong, but in four situations that line is misleading, incomplete or absent. All four end the same way: a wrong or empty picture on screen, and a log that does not point at the cause. I want to improve what is logged without touching what is loaded or returned.

The first situation is in addSpriteFramesWithFile. The branch for !bytes is reached both when full is empty, so the sheet is in no search path, and when full holds a path but readWholeFile gives nothing back. Both log "missing sprite sheet", which sends somebody looking for a file that is already there. The value of full still separates the two cases at that point. I keep the missing line word for word when full is empty, and otherwise write an "unreadable sprite sheet" line that includes the path. The marking in _loadedSheets and the _failedSheets counter stay shared by both cases, because the consequence for lookups is the same.

The second situation is the broken sheet. Its line gives plistPath and the parser's reason, but plistPath is relative, and Assets searches several directories and returns the first match. A damaged copy in an earlier directory can therefore hide a good copy in a later one, and someone who opens the good copy finds nothing wrong. I append the full path at the end of the line, so the existing text stays intact as a prefix for anyone who searches the log for it.

The third situation has no line at all. After addImage returns, every frame of the sheet goes straight into SpriteFrame::create with its rect, and nothing compares that rect with the picture. If a plist is exported again but its picture is not, the sheet loads without complaint and some sprites probably show garbage or nothing. This is the point where both the frame list and the texture are known, so the comparison belongs here and not in parseSpriteSheet, which reads sheets without touching any texture.

Rotation matters in that comparison. A SpriteFrame's rect has the size the sprite shows, before any rotation in the sheet, so a rotated frame occupies its height across the picture and its width down it. Take a 64 x 64 picture and a frame at 48,0 with size 32 x 16. Unrotated, its right edge is at 80, which is past 64, so it must be reported. Rotated, it is 16 wide and 32 high, ends exactly at 64 and fits. Today both are stored without a word. With the check, only the unrotated one produces a line, because an edge equal to the picture's size still counts as inside.

Two textures have to be left out of the check. Tests call addSpriteFramesWithData with a null texture, and then there is no size to compare with. A texture marked as a placeholder is the 32 x 32 checker, so nearly every real sheet would appear to reach outside it. TextureCache already writes its own line when a picture cannot be loaded, and a second complaint about rectangles would only distract from it.

I write one line per sheet and not one per frame, since a stale picture can affect many frames at once. The line gives the number of frames outside, the total, the picture's name and size, and the first offending frame. The frames are still added, because dropping them would change what lookups return, and this is meant to be diagnosis only. The in-memory loader gets the same check, using nameForLog as the sheet's name.

The fourth situation is the unknown name. The lookup is an exact string match, and callers such as WinLayer build names like "star_%d.png" in code. Asking for "Star_1" while "star_1.png" is loaded logs "unknown sprite frame: Star_1" and returns nullptr, which is accurate but not very helpful. With the hint, the line reads "unknown sprite frame: Star_1 (a loaded frame is named star_1.png)", and the result is still nullptr. I considered a general edit-distance match, but numbered frames lie one character apart, so it would often suggest the wrong neighbour. Ignoring ASCII case and a trailing ".png" covers likely slips without that noise.

The hint needs a scan over _frames, which is fine because it happens inside the _unknownLogged check, once per name. The table is unordered, so if several names match I pick the smallest one to keep the line stable between runs. With no match, the line is exactly what it is today. The placeholder path above it returns earlier and stays silent.

Tests should pin down the unrotated and rotated frame from the example, a null texture that gives no bounds line, and a lookup that differs in case and ending, checking both the hint and the nullptr. A lookup with no similar name should keep its present text. For files, a broken sheet's line should contain the path it was read from. The unreadable case is harder to set up portably, so I would at least check that a sheet found nowhere still logs the missing line.

@@ -26,6 +26,45 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".png";
     return path.substr(0, dot) + ".png";
 }
+// The name in lower case (ASCII) without a final ".png": what two spellings of one frame share.
+std::string looseName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.erase(name.size() - 4);
+    return name;
+}
+// A loaded frame whose name differs from `name` only in case or a final ".png", or "" when there
+// is none. The table has no order, so the smallest match is taken to keep the log line stable.
+std::string similarName(const std::unordered_map<std::string, Ptr<SpriteFrame>>& frames, const std::string& name) {
+    const std::string wanted = looseName(name);
+    std::string best;
+    for (const auto& entry : frames)
+        if (looseName(entry.first) == wanted && (best.empty() || entry.first < best)) best = entry.first;
+    return best;
+}
+// A rotated frame lies on its side in the picture, so its width and height change places there.
+bool reachesOutside(const SpriteSheetFrame& f, const Size& picture) {
+    const float across = f.rotated ? f.rect.size.height : f.rect.size.width;
+    const float down = f.rotated ? f.rect.size.width : f.rect.size.height;
+    return f.rect.minX() < 0 || f.rect.minY() < 0 || f.rect.minX() + across > picture.width ||
+           f.rect.minY() + down > picture.height;
+}
+// One line per sheet when frames do not fit its picture, as when only one of the two files was
+// exported again. The checker is left out: its size says nothing about the real picture.
+void logFramesOutside(const SpriteSheet& sheet, const Texture* texture, const std::string& sheetName) {
+    if (!texture || texture->isPlaceholder()) return;
+    const SpriteSheetFrame* first = nullptr;
+    int outside = 0;
+    for (const SpriteSheetFrame& f : sheet.frames) {
+        if (!reachesOutside(f, texture->getContentSize())) continue;
+        if (!first) first = &f;
+        ++outside;
+    }
+    if (!first) return;
+    log("sprite sheet %s: %d of %d frames reach outside the picture %s (%d x %d), the first is %s",
+        sheetName.c_str(), outside, static_cast<int>(sheet.frames.size()), texture->getName().c_str(),
+        texture->getPixelsWide(), texture->getPixelsHigh(), first->name.c_str());
+}
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
@@ -40,7 +79,11 @@
     std::string full = Assets::shared().fullPath(plistPath);
     std::optional<std::string> bytes = full.empty() ? std::nullopt : readWholeFile(full);
     if (!bytes) {
-        log("missing sprite sheet: %s; its frames show as placeholders", plistPath.c_str());
+        if (full.empty())
+            log("missing sprite sheet: %s; its frames show as placeholders", plistPath.c_str());
+        else
+            log("unreadable sprite sheet: %s (found at %s); its frames show as placeholders", plistPath.c_str(),
+                full.c_str());
         _loadedSheets.insert(plistPath);  // one line per sheet, not one per call
         ++_failedSheets;
         return;
@@ -51,7 +94,9 @@
     // each call.
     _loadedSheets.insert(plistPath);
     if (!sheet) {
-        log("broken sprite sheet %s: %s; its frames show as placeholders", plistPath.c_str(), error.c_str());
+        // The full path tells which search path the broken copy came from.
+        log("broken sprite sheet %s: %s; its frames show as placeholders (read from %s)", plistPath.c_str(),
+            error.c_str(), full.c_str());
         ++_failedSheets;
         return;
     }
@@ -63,6 +108,7 @@
         picture = sheet->textureFileName.empty() ? withPngExtension(plistPath)
                                                  : directoryOf(plistPath) + sheet->textureFileName;
     Texture* texture = TextureCache::shared().addImage(picture);
+    logFramesOutside(*sheet, texture, plistPath);
     for (const SpriteSheetFrame& f : sheet->frames)
         _frames[f.name] = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
 }
@@ -78,6 +124,7 @@
         return 0;
     }
     if (!error.empty()) log("sprite sheet %s: %s (skipped)", nameForLog.c_str(), error.c_str());
+    logFramesOutside(*sheet, texture, nameForLog);
     for (const SpriteSheetFrame& f : sheet->frames)
         _frames[f.name] = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
     return static_cast<int>(sheet->frames.size());
@@ -102,7 +149,13 @@
         return _placeholder.get();
     }
     // insert reports true only for a name not yet in the set, which gives one line per name.
-    if (_unknownLogged.insert(name).second) log("unknown sprite frame: %s", name.c_str());
+    if (_unknownLogged.insert(name).second) {
+        const std::string similar = similarName(_frames, name);
+        if (similar.empty())
+            log("unknown sprite frame: %s", name.c_str());
+        else
+            log("unknown sprite frame: %s (a loaded frame is named %s)", name.c_str(), similar.c_str());
+    }
     return nullptr;
 }
 
